When a read fails or comes short in one part of a list, or its scan throws, the parts after it no longer count. Threads already working on such later parts still read them to their end, though, and the caller waits for results that are dropped. On a failing disk or a slow share, that is the worst moment for needless reads. A scan should wind down promptly once an earlier part is known to end it. The answer must stay the same. A later part abandoned midway may go without its `Finish` call.

`ScanParts` already knows that a scan can end before its last part. `Parts::cut` holds the first part known to end early, and `TakeParts` compares each part number it draws with `cut` and skips the part if it lies behind. That comparison happens once per part, before `ScanPart` starts. From then on `ScanPart` knows nothing of the other parts: it receives only its own `Part*`, and its loop runs from `begin` to `end` unless its own read fails or its scanner throws. A part that stops counting one moment after it was taken is therefore read in full.

There is a second delay on the other side. The thread that meets the failed read sets `complete` to false only after `scanner.Scan`, then calls `scanner.Finish`, and moves `cut` only once `ScanPart` has returned. If `Finish` does real work on the part's result, such as sorting it, the other threads keep drawing and starting later parts in the meantime, although the outcome is settled as soon as the read returns.

The cost is easy to estimate. A part is eight blocks, about half a MiB, and up to eight threads work at once. Suppose parts 0 to 7 are in progress and the very first read of part 0 fails while the other seven threads are in their first read. Today those seven go on to make all eight of their reads, 56 in total, and the caller gets its answer only after the last of them, because `RunTogether` returns only when every run that began has returned. The final loop then stops at part 0 and returns 1, so none of the 56 reads contributes anything.

The remedy is to let `ScanPart` see the shared state. I pass it `Parts*` instead of `Part*`, and before every read it asks whether its part still counts. If not, it returns where it is. In the example, each of the seven threads completes the read it is in, hands over that block, sees that `cut` is 0 and stops: 7 reads instead of 56. A thread that makes its check just before `cut` moves may start one more read, which is harmless. `ScanParts` still returns 1.

For the other delay, I move `cut` as soon as a read fails or comes short, before the records that did arrive are passed to `Scan`. The ended part itself must still behave as it does now: its last records are scanned, with a count of 0 after a failed read, and `Finish` follows. This works because a part counts when its index is less than or equal to `cut`, so a part that has just set `cut` to its own index still counts. It loses its `Finish` only if a part even earlier in the list ends as well, and then its result is dropped anyway.

The test and the update of `cut` are now needed in more than one place, so they become two small members of `Parts`, `Counts` and `EndEarly`. `EndEarly` keeps the compare-and-exchange loop that `TakeParts` has today, so `cut` can only move towards the front however the threads interleave. If part 3 fails and then part 1 does, `cut` goes to 3 and then to 1, and a part 2 in progress carries on after the first failure and gives up after the second. If they fail in the other order, `cut` goes to 1 and stays there.

I considered checking at a finer grain, inside a block, but the scanner receives a block as a whole and has no means of being interrupted. One atomic load per block is negligible next to the read that follows it. I also considered a separate stop flag, but a flag cannot say which parts must stop: parts before the failing one still count and have to be read to their end, since one of them may end the scan even earlier. The index in `cut` already carries exactly that information.

The contract of `Finish` needs a look. It is called when a part was read to its end, or to a failed or short read inside it, and an abandoned part is neither, so I leave the call out. I also skip it when a part has been read completely but stopped counting during its last block. A scanner must already cope with a part that gets no `Finish`, because parts behind `cut` can be skipped altogether and a throwing `Scan` goes straight to the `catch`. The templated `ScanParts` drops the results behind the returned count, so half-filled ones do not reach its callers.

An abandoned part keeps `complete` at true, as a skipped part does today, so I have to be sure that the final loop never reads that value as an answer. It cannot: a part is abandoned only when `cut` lies before it, and every place that moves `cut` sets `complete` to false for that part first. The loop meets that part, or an earlier one that ended, and returns or rethrows there. I state this in the comments on `complete` and at the loop, since the name alone would mislead.

In `TakeParts`, a thread that draws a part behind `cut` can now return instead of continuing. Part numbers only grow and `cut` only shrinks, so no later number it could draw would count. The branch for a thread without room for its block keeps its `std::bad_alloc` failure and ends the scan through the same `EndEarly`.

A test can pin this down with a file whose reads wait at a gate. Hold the first read of part 1 until the first read of part 0 has failed and its `Finish` has been entered, then release it and count the reads of part 1: one is expected, with no `Finish` for it. A second case should let a later part fail first and check that earlier parts are still read in full and that the returned count is unchanged. A third should make `Scan` throw in part 0 and expect that same exception from `ScanParts`.

@@ -19,7 +19,9 @@
 // One consecutive range of records and how its scan ended.
 struct Part {
   int64_t begin = 0, end = 0;
-  bool complete = true;  // false when a read failed or came short inside the range
+  // False when the part ends the scan: a read failed or came short inside the range, or there is
+  // a failure. Says nothing of a part that does not count (Parts::Counts): it may be unread.
+  bool complete = true;
   std::exception_ptr failure;
 };
 
@@ -28,30 +30,50 @@
   std::vector<Part> all;
   std::atomic<size_t> next{0};
   std::atomic<size_t> cut;  // the first part known to end early: later ones do not count
+
+  // False once a part before `index` is known to end early, and then for good: the cut only
+  // ever moves towards the front.
+  bool Counts(size_t index) const { return index <= cut.load(); }
+
+  // Part `index` ends early: the cut moves to it, unless it is there or further in front.
+  void EndEarly(size_t index) {
+    size_t known = cut.load();
+    while (index < known && !cut.compare_exchange_weak(known, index)) {
+    }
+  }
 };
 
+// Scans part `index`, a block at a time. Once an earlier part is known to end early, this one is
+// given up before its next read, and without Finish: its result is dropped anyway.
 void ScanPart(File& file, PartScanner& scanner, std::vector<char>& block, size_t index,
-              Part* part) {
+              Parts* parts) {
+  Part& part = parts->all[index];
   try {
-    for (int64_t next = part->begin; next < part->end;) {
-      const int64_t want = std::min(part->end - next, kBlockRecords);
+    for (int64_t next = part.begin; next < part.end;) {
+      if (!parts->Counts(index)) return;
+      const int64_t want = std::min(part.end - next, kBlockRecords);
       int64_t whole = 0;
       const Status read = ReadSomeRecords(file, next, want, block.data(), &whole);
+      const bool ended = !read.ok() || whole < want;
+      if (ended) {
+        // Made known before the last records are scanned, so that later parts stop soon.
+        part.complete = false;
+        parts->EndEarly(index);
+      }
       scanner.Scan(index, block.data(), static_cast<size_t>(whole));
-      if (!read.ok() || whole < want) {
-        part->complete = false;
-        break;
-      }
+      if (ended) break;
       next += whole;
     }
-    scanner.Finish(index);
+    // A part that ended early itself still counts, unless an earlier one did too.
+    if (parts->Counts(index)) scanner.Finish(index);
   } catch (...) {
-    part->failure = std::current_exception();
-    part->complete = false;
+    part.failure = std::current_exception();
+    part.complete = false;
+    parts->EndEarly(index);
   }
 }
 
-// Scans parts, one after the other as they come, until none is left.
+// Scans parts, one after the other as they come, until none is left that counts.
 void TakeParts(File& file, PartScanner& scanner, Parts* parts) noexcept {
   std::vector<char> block;
   try {
@@ -60,17 +82,16 @@
     // No room for a block: the parts are left to the other threads, or end the scan.
   }
   for (size_t i; (i = parts->next.fetch_add(1)) < parts->all.size();) {
-    Part& part = parts->all[i];
-    if (i > parts->cut.load()) continue;
+    // The parts still to be taken lie behind this one: they do not count either.
+    if (!parts->Counts(i)) return;
     if (block.empty()) {
+      Part& part = parts->all[i];
       part.failure = std::make_exception_ptr(std::bad_alloc());
       part.complete = false;
+      parts->EndEarly(i);
     } else {
-      ScanPart(file, scanner, block, i, &part);
+      ScanPart(file, scanner, block, i, parts);
     }
-    if (!part.complete)
-      for (size_t cut = parts->cut.load(); i < cut && !parts->cut.compare_exchange_weak(cut, i);) {
-      }
   }
 }
 
@@ -95,6 +116,8 @@
   env.RunTogether(static_cast<unsigned>(std::max<int64_t>(helpers, 0)),
                   [&file, &scanner, &parts] { TakeParts(file, scanner, &parts); });
 
+  // Parts that were skipped or given up lie behind one that ended early: the loop ends before
+  // it gets to them.
   for (size_t i = 0; i < parts.all.size(); ++i) {
     const Part& part = parts.all[i];
     if (part.failure) std::rethrow_exception(part.failure);
